Several checks in the line-layer interface tests hold even when the behaviour they describe is broken. The rows for get requests would also pass under the shortened-name rule, the instance-variable rule is only shown a name that matches, and the two layout tests start from cleared memory, which can hide stray or uncleared bytes. These checks should fail when get accepts a shortened name, when an instance-variable request matches too much, when storing a handle writes past its form, or when the upper half of a value is left uncleared. A failing name-match case should also say which request type it used.

The main fault is in the table of NameMatchRule. The comment above the set and get rows says that these requests need the whole name, but the two CONFIG_GET_VALUE rows do not prove it. One requests DisabledServicesMask and expects a match, and the other requests DisabledServicesMaskX and expects none. Both answers also follow from the prefix rule that reconfigure requests use, so configNameMatches could treat get like reconfigure and the table would still pass.

The values make this concrete. The registry name DisabledServicesMask has 20 characters and DisabledServicesMaskX has 21. A prefix comparison over 21 characters meets the end of the registry name where the request has X, so it answers false, exactly as a whole-name comparison does. If the request is DisabledServices, with 16 characters, the two rules disagree: the prefix rule answers true and the whole-name rule answers false. A get row with that request, expecting false, is the one that separates them. The set rows already have such a case in NoAnswer against NoAnswerTimeout.

The instance-variable row has the opposite weakness. It requests Log against VendorSpecific\Logging and expects a match, so an implementation that accepted any name for CONFIG_CFGLIB_INSTANCE_VARIABLE would satisfy it. I want this type to have its own negatives: a name longer than the last component, the component before the backslash, and a piece from the end of the last component. The empty and null names belong here too, because an empty string is formally a prefix of every name, while the header states that a null or empty requested name matches nothing.

For set and get I also add requests that name only VendorSpecific, and a set request with one character too many. I keep to requests whose answer follows from the header's rule or from the comments in the table. I leave out a set request that spells the full path with its backslash, and I leave out differences in letter case. The header does not settle letter case in so many words, and a test should not decide it by accident.

These rows create a small problem of their own. The SCOPED_TRACE text joins only the registry name and the requested name. A set row and a get row with NoAnswer against VendorSpecific\NoAnswerTimeout would then print the same trace, and the request type is exactly what selects the rule. I therefore put the type in front of the names. A number from std::to_string would be decimal, whereas the constants are written in hexadecimal, so a small function that returns the constant's name reads better. It covers the four types in the table and returns a question mark for anything else.

An alternative is to split the table in two and run each half over both of its request types. That would give symmetrical coverage, but it would rearrange every existing row and hide which type a particular expectation was written for. Adding rows keeps each expectation explicit and leaves all present ones as they are. Since the trace builds a std::string, I also include the string header directly, so that the test does not rely on another header to bring it in.

The handle test has a blind spot of a different sort. Its 16-byte buffer starts as zeros, and the form occupies 12 of them, so bytes 12 to 15 lie outside it. Nothing looks at those four bytes today. Merely comparing them with zero would not be enough, because a setter that cleared too much would leave zeros over zeros. I fill the buffer with 0xCC first and require the tail to keep that value. With that filler, a setter that cleared twelve bytes from offset 4 before copying the handle would leave 0 at byte 12 and fail, while storing just the eight handle bytes passes.

NamedValueFormLayout has a related problem. Its comment says that clearing the eight bytes matters because number fills only four, yet the record is declared with empty braces. For the union, that form only guarantees that its first member, number, is zero, but compilers commonly zero the rest as well. If the assignment to r.data.raw were removed, the check of bytes 28 to 31 could therefore still pass, and whether it does is left to the compiler.

Filling the record with 0xCC removes that uncertainty. With the clearing in place, bytes 24 to 27 hold 30, bytes 28 to 31 hold zero, and both expectations pass as before. Without it, storing 30 in number leaves 0xCC in the upper four bytes, their bitwise OR is 0xCC, and the check fails. Every other field is assigned before the record is copied out, so the filler does not leak into anything the test relies on. The record is a plain packed structure, so std::memset is legitimate on it, and cstring is already included.

All existing expectations stay, and only the test's starting bytes, its trace text and its set of cases change. The new rows follow the documented rule, so I expect the present implementation to satisfy them. The body of configNameMatches still has to be checked against the instance-variable rows in particular, since the existing row says so little about that type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 TEST(LayerInterface, LineIdFields) {
     EXPECT_EQ(MakeLineID(3, 5), 0x30005u);
@@ -16,7 +17,10 @@
 TEST(LayerInterface, InstanceHandleTravelsUnalignedAfterTheType) {
     // The handle occupies bytes 4 to 11, which is not a multiple of 8 even in this aligned buffer,
     // so it is set and fetched through the helper functions.
-    alignas(8) uint8_t raw[16] = {};
+    alignas(8) uint8_t raw[16];
+    // Filler rather than zeros, so that a store that clears too much is seen in the bytes after
+    // the form.
+    std::memset(raw, 0xCC, sizeof raw);
     auto* req = reinterpret_cast<ConfigInstanceHandleRequest*>(raw);
     req->type = CONFIG_CFGLIB_INSTANCE_HANDLE;
     void* handle = reinterpret_cast<void*>(uintptr_t(0x1122334455667788ull));
@@ -28,12 +32,18 @@
     uint32_t type = 0;
     std::memcpy(&type, raw, 4);
     EXPECT_EQ(type, 0x9000100u);
+    // The form ends at byte 11; storing the handle leaves what follows it alone.
+    for (size_t i = sizeof(ConfigInstanceHandleRequest); i < sizeof raw; ++i) {
+        EXPECT_EQ(raw[i], 0xCC) << "byte " << i;
+    }
     EXPECT_EQ(configAs<ConfigInstanceHandleRequest>(reinterpret_cast<ConfigRequest*>(raw)), req);
     EXPECT_EQ(configInstanceHandle(nullptr), nullptr);
 }
 
 TEST(LayerInterface, NamedValueFormLayout) {
-    ConfigValueRequest r{};
+    ConfigValueRequest r;
+    // Filler rather than zeros: the upper half of the value is zero only if it is cleared below.
+    std::memset(&r, 0xCC, sizeof r);
     r.type = CONFIG_RECONFIGURE_VALUE;
     r.line = 1;
     r.name = "NoAnswerTimeout";
@@ -58,6 +68,22 @@
     bool match;
 };
 
+// The request types of the table below, for the trace of a failing case.
+static const char* requestTypeName(uint32_t type) {
+    switch (type) {
+    case CONFIG_SET_VALUE:
+        return "CONFIG_SET_VALUE";
+    case CONFIG_GET_VALUE:
+        return "CONFIG_GET_VALUE";
+    case CONFIG_RECONFIGURE_VALUE:
+        return "CONFIG_RECONFIGURE_VALUE";
+    case CONFIG_CFGLIB_INSTANCE_VARIABLE:
+        return "CONFIG_CFGLIB_INSTANCE_VARIABLE";
+    default:
+        return "?";
+    }
+}
+
 // The request type selects the rule: a shortened name is enough for reconfigure and
 // instance-variable requests, while set and get need the whole last component.
 TEST(LayerInterface, NameMatchRule) {
@@ -70,11 +96,26 @@
         {CONFIG_RECONFIGURE_VALUE, "Line0\\Sub\\Msn", "Msn", true},
         {CONFIG_RECONFIGURE_VALUE, "BusType", "Bus", true},
         {CONFIG_CFGLIB_INSTANCE_VARIABLE, "VendorSpecific\\Logging", "Log", true},
+        {CONFIG_CFGLIB_INSTANCE_VARIABLE, "VendorSpecific\\Logging", "Logging", true},
+        {CONFIG_CFGLIB_INSTANCE_VARIABLE, "VendorSpecific\\Logging", "LoggingX", false},
+        {CONFIG_CFGLIB_INSTANCE_VARIABLE, "VendorSpecific\\Logging", "VendorSpecific", false},
+        {CONFIG_CFGLIB_INSTANCE_VARIABLE, "VendorSpecific\\Logging", "ging", false},
+        // An empty name begins every name, yet it requests nothing.
+        {CONFIG_CFGLIB_INSTANCE_VARIABLE, "VendorSpecific\\Logging", "", false},
+        {CONFIG_CFGLIB_INSTANCE_VARIABLE, "VendorSpecific\\Logging", nullptr, false},
         // Whole names for set and get.
         {CONFIG_SET_VALUE, "VendorSpecific\\NoAnswerTimeout", "NoAnswer", false},
         {CONFIG_SET_VALUE, "VendorSpecific\\NoAnswerTimeout", "NoAnswerTimeout", true},
         {CONFIG_GET_VALUE, "DisabledServicesMask", "DisabledServicesMask", true},
         {CONFIG_GET_VALUE, "DisabledServicesMask", "DisabledServicesMaskX", false},
+        // Shortened names, which the prefix rule would accept.
+        {CONFIG_GET_VALUE, "DisabledServicesMask", "DisabledServices", false},
+        {CONFIG_GET_VALUE, "VendorSpecific\\NoAnswerTimeout", "NoAnswer", false},
+        // The last component counts for set and get too.
+        {CONFIG_GET_VALUE, "VendorSpecific\\NoAnswerTimeout", "NoAnswerTimeout", true},
+        {CONFIG_GET_VALUE, "VendorSpecific\\NoAnswerTimeout", "VendorSpecific", false},
+        {CONFIG_SET_VALUE, "VendorSpecific\\NoAnswerTimeout", "VendorSpecific", false},
+        {CONFIG_SET_VALUE, "VendorSpecific\\NoAnswerTimeout", "NoAnswerTimeoutX", false},
         // Nothing to compare.
         {CONFIG_RECONFIGURE_VALUE, "BusType", "", false},
         {CONFIG_RECONFIGURE_VALUE, "BusType", nullptr, false},
@@ -83,7 +124,8 @@
     for (auto& c : cases) {
         // A std::string must not be built from a null pointer, so null names are replaced before
         // they are joined.
-        SCOPED_TRACE(std::string(c.registryName ? c.registryName : "(null)") + " / " +
+        SCOPED_TRACE(std::string(requestTypeName(c.type)) + ": " +
+                     (c.registryName ? c.registryName : "(null)") + " / " +
                      (c.requested ? c.requested : "(null)"));
         EXPECT_EQ(configNameMatches(c.type, c.registryName, c.requested), c.match);
     }
